When a palette-colour frame stored as lossless JPEG is damaged or cut short, its lost lines are filled with the middle of the sample range, or with 0 when the file declares signed samples. For such a frame that number is a palette index, so the lost lines appear in an arbitrary colour, perhaps a vivid one that looks like image content. The index can even lie past the end of a short palette. Lost lines of these frames, signed or unsigned, should show as the closest thing to mid-grey that the palette offers. Frames without a palette must keep their present fill.

The value that fills lost lines comes from `lost_sample`. It returns 0 when the declared data type is `s_integer`. Otherwise it takes the smaller of `info.stored_bits()` and `stream.precision()`, clamps it to 1 to 16, and returns one shifted left by that number minus one. `jpeg_reader` hands the result to `VRX_ReadLosslessJPEG`, which puts it in the lines that damage or a short stream loses.

The comment above the function gives the intent: the lost samples are to show mid-grey under the frame's full range. That holds when a sample is a brightness or a colour component. It does not hold when the file has a palette, because the sample is then an index. Once the reader exists, `engine` attaches the file's palette to its header, and `VRX_ApplyPalette` replaces every index by its palette entry.

So for a palette frame the present code picks the entry in the middle of the index range, and nothing ties that entry to grey. In a colour map used for flow or perfusion it may well be a saturated colour. A viewer then shows a solid coloured band where the data is missing, and a reader of the image may take it for a finding. Avoiding that is the purpose of a neutral fill.

A concrete case is a file with 8 stored bits, a stream of precision 8 and a palette of 256 entries with 8-bit samples. Say entry 128 is (255, 0, 0) and entry 7 is (120, 130, 125). Today `lost_sample` returns 1 shifted left by 7, which is 128, so every lost line comes out pure red. If no other entry is closer to grey, the new code should return 7 and the band looks neutral.

A second case is the same frame with a palette of only 64 entries. The present result is still 128, although the last valid index is 63. What the palette stage does with an index beyond the entries still has to be checked, but it cannot be a deliberate choice of colour. Limiting the choice to entries that exist removes the question for lost lines.

Signed files have the same weakness in another form. `lost_sample` returns 0 for them before it looks at anything else, which is sensible for a signed intensity. For a palette it means whatever entry 0 holds. The decoders deliver unsigned samples and the lookup goes by that code, so I want the palette to decide the index whichever data type is declared.

The simplest alternative would be a fixed index such as 0 for all palette frames. Many palettes start with black, but nothing guarantees it, and black is not the mid-grey that the other frames get. Another option is to fill the lines after the palette has been applied, with real grey. That would need the later stage to know which lines were lost, and the value passed to the lossless reader is the only handle I have here. Searching the palette for its most neutral entry needs nothing from any other class.

I therefore add `lost_index`, which walks the palette and returns the index of the entry nearest to mid-grey. `grey_distance` measures nearness as the sum of the squared differences between an entry's samples and the middle of their range, 128 for 8-bit and 32768 for 16-bit samples. In the first example entry 128 scores 127² + 128² + 128², which is 48897, and entry 7 scores 64 + 4 + 9, which is 77. The measure favours entries that are both balanced and of medium brightness. Only the first three samples of an entry count, so a fourth one, if a palette ever has it, does not influence the choice.

The search must not return an index that the samples cannot hold. I move the bit computation out of `lost_sample` into `range_bits`, so that both functions agree on the range, and stop at the smaller of the number of entries and two to the power of those bits. With 12 stored bits and a stream of precision 16 the search covers at most 4096 entries, and with 8 bits at most 256. The largest result is 65535, so the conversion to `uint16_t` loses nothing.

Entries are stored one after another, each with its `channels` samples, so sample c of entry i sits at i times `channels` plus c. For 16-bit palettes I copy two bytes with `std::memcpy`, because the entry bytes are a plain byte array and a cast would rest on their alignment. This reads the samples in the machine's byte order, which is probably how the palette is filled, and a 16-bit test should confirm it.

Some palettes cannot be searched: no entry bytes, no channels, or a sample depth other than 8 or 16 bits. In those cases `lost_index` falls back to `lost_sample`, so the frame gets the number it gets today. I prefer that to a report, since the fill matters only if lines are lost and a sound stream should not fail over it. When two entries are equally near, the lower index wins, because only a strictly smaller distance replaces the best one found.

A grey ramp is a good check that the measure is sane. If entry i is (i, i, i) for 256 entries of 8 bits, entry 128 has distance 0 and every other entry has a larger one. The search returns 128, exactly what an unsigned file gets today. For unsigned files ordinary grey palettes thus keep their appearance, and the result moves only where the middle index is not the most neutral entry.

At the call site the choice depends on `info.has_palette()`. Without a palette `lost_sample` is called as before, and its arithmetic and its 0 for signed samples are unchanged. The search runs once when the reader of a lossless palette frame is made, and it visits at most 65536 entries, which is small beside decoding the frame. It runs for sound streams too, because damage only becomes known while the lines are read.

A test should cut a lossless palette stream short and check that the lost lines hold the colour of the most neutral entry, with a palette whose middle entry is strongly coloured. The same file with signed Pixel Representation should give the same colour. A third case with fewer entries than the middle index would pin the limit on the search. A truncated frame without a palette, once unsigned and once signed, should still give the middle of the range and 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "vrx/core/applypalette/vrx_applypalette.h"
 #include "vrx/core/jfif/vrx_jfifinfo.h"
@@ -31,21 +32,73 @@
 
 using Bound = VRX_InputStorageBound<VRX_InputStorage>;
 using MoveInMoveOut = VRX_MoveInMoveOutInputStorage<VRX_InputStorage>;
+using Palette = VRX_Header::VRX_Palette;
 
 void destroy_all(VRX_Vector<VRX_InputStorage*>& storages) {
     for (VRX_InputStorage* s : storages) s->destroy();
     storages.clear();
 }
 
+// The bits of the range the samples of a lossless stream can hold: the
+// stored bits (at most the allocated ones), or the stream's precision when
+// it is smaller; 1 to 16.
+uint32_t range_bits(const VRX_DICOMInfo& info, const VRX_JPEGInfo& stream) {
+    const uint32_t bits = std::min(info.stored_bits(), stream.precision());
+    return std::clamp<uint32_t>(bits, 1, 16);
+}
+
 // The samples of the lossless lines that damage or a stream cut short
-// loses: the middle of the range the samples can hold, that of the stored
-// bits (at most the allocated ones) or of the stream's precision when it is
-// smaller, 0 for signed samples, so that they show mid-grey under the
+// loses, in a frame without a palette: the middle of the range the samples
+// can hold, 0 for signed samples, so that they show mid-grey under the
 // frame's full range.
 uint16_t lost_sample(const VRX_DICOMInfo& info, const VRX_JPEGInfo& stream) {
     if (info.declared_data_type() == VRX_DataType::s_integer()) return 0;
-    const uint32_t bits = std::min(info.stored_bits(), stream.precision());
-    return static_cast<uint16_t>(1u << (std::clamp<uint32_t>(bits, 1, 16) - 1));
+    return static_cast<uint16_t>(1u << (range_bits(info, stream) - 1));
+}
+
+// Sample `at` of the palette's entry bytes, counted across the entries; the
+// samples have 8 or 16 bits.
+uint32_t palette_sample(const Palette& palette, size_t at) {
+    if (palette.bits == 8) return palette.value()[at];
+    uint16_t sample = 0;
+    std::memcpy(&sample, palette.value() + at * sizeof sample, sizeof sample);
+    return sample;
+}
+
+// How far the palette's entry `index` is from mid-grey: the squared
+// distances of its colour samples (the first three) from the middle of
+// their range, added up.
+uint64_t grey_distance(const Palette& palette, uint32_t index) {
+    const int64_t middle = int64_t{1} << (palette.bits - 1);
+    const uint32_t colours = std::min<uint32_t>(palette.channels, 3);
+    const size_t first = size_t{index} * palette.channels;
+    uint64_t sum = 0;
+    for (uint32_t c = 0; c < colours; ++c) {
+        const int64_t distance = int64_t{palette_sample(palette, first + c)} - middle;
+        sum += static_cast<uint64_t>(distance * distance);
+    }
+    return sum;
+}
+
+// The same for a frame with a palette, whose samples are indices: the index
+// of the entry nearest to mid-grey (the lowest of equally near ones) among
+// those the samples can reach, whatever the declared data type. A palette
+// that cannot be searched gives lost_sample's value.
+uint16_t lost_index(const VRX_DICOMInfo& info, const VRX_JPEGInfo& stream) {
+    const Palette& palette = info.palette();
+    uint16_t nearest = lost_sample(info, stream);
+    if (!palette.value() || palette.channels == 0 || (palette.bits != 8 && palette.bits != 16))
+        return nearest;
+    const uint32_t reachable = std::min<uint32_t>(palette.entries, 1u << range_bits(info, stream));
+    uint64_t least = UINT64_MAX;
+    for (uint32_t index = 0; index < reachable; ++index) {
+        const uint64_t distance = grey_distance(palette, index);
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<uint16_t>(index);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -190,7 +243,10 @@
         }
         if (!stream_matches(stream, info)) return nullptr;
         decoder_ = stream.internal();
-        VRX_Engine* reader = VRX_ReadLosslessJPEG(manager_).engine(source, stream, lost_sample(info, stream));
+        // The lines the stream loses pass through the palette like the rest.
+        const uint16_t lost =
+            info.has_palette() ? lost_index(info, stream) : lost_sample(info, stream);
+        VRX_Engine* reader = VRX_ReadLosslessJPEG(manager_).engine(source, stream, lost);
         return reader && info.subsampled_422() ? VRX_YBR422ToYCbCr(manager_).engine(reader, 1)
                                                : reader;
     }
@@ -255,7 +311,8 @@
         case 2:
             reader = jpeg_reader(source, info, keep_colour);
             if (reader && info.has_palette()) {
-                // The decoder's header does not carry the file's palette.
+                // The decoder's header does not carry the file's palette. The
+                // lost lines of a lossless stream hold an index chosen for it.
                 VRX_Header with_palette(manager_);
                 reader = with_palette.assign(*reader->header()) &&
                                  with_palette.palette(info.palette()) &&
